The crash report dialog shows headings and signatures in their own colours and type styles, but saving the report always writes plain text. Even a file the user names CrashReport.html gets bare text, which a browser runs together into one paragraph. When the chosen name ends in .html or .htm, in any letter case, the saved file should be a proper web page that keeps the report's lines and styling and shows special characters correctly. The save button should tell users about this. Any other name should produce the same plain text file as today, and the save prompt itself should stay unchanged.

SaveBtnClick asks the prompt for a path, returns when the path is empty, and otherwise writes errorReportPlainText(m_lines) plus a final newline as UTF-8. The path is used only as a destination. Its extension has no effect on the contents, so a name that promises a web page still gets bare text.

That matters because the report has styles. According to the comment above formatFor, headings are red, bold and underlined, signatures are blue, bold and italic, and plain lines are black. A saved text file loses all of this. A text file that is merely called .html is worse, because a browser collapses its line breaks and may take parts of an error message for tags.

The simplest signal for the format is the name the user chose. I considered adding an HTML entry beside "Text File|*.TXT" in the filter, but saveFile returns only a path and does not report which filter was selected. A user who picked an HTML filter and kept the suggested CrashReport.txt would still receive text, so the entry would promise something the code cannot deliver. I therefore leave the prompt's arguments alone and let the suffix decide.

The drawback is that nobody would discover this from the prompt. A tooltip on SaveBtn solves that without touching the button's caption or position. It says that the report is saved as plain text, or as a web page with its colours when the name ends in .html or .htm.

For the page itself, one option is to serialise the document held by ReportEdit. The file's opening comment says that Save works from m_lines and m_info, and I want to keep that true. The document's own HTML would also probably carry the view's font and paragraph markup, which a saved report does not need. Building a small page from m_lines keeps the output predictable and independent of the widget.

The styles must not be defined twice, however. If the page had its own table of colours, a later change to formatFor would leave the view and the file disagreeing. The HTML helper therefore calls formatFor for each line that is not empty and translates the resulting QTextCharFormat into CSS: the foreground colour, and then bold, italic and underline where they are set. I extend the comment above formatFor so that a maintainer knows it has two users.

Take a heading line with the text "Details". Today it is saved as the bare word, whatever the file is called. Under the new code, CrashReport.html holds that word inside a span whose style is color:#ff0000;font-weight:bold;text-decoration:underline. For CrashReport.txt the line is still the bare word, because that path goes through errorReportPlainText and the same final newline as before.

Escaping is the case that needs the most care. An error message can quote user input, for instance '<abc>' is not a valid integer value. Written as it stands into a file named .html, a browser treats <abc> as an unknown tag and shows only the two quotes around nothing. With toHtmlEscaped the angle brackets become &lt; and &gt;, so the page displays the message in full. The text and the CSS go into the span through a single two-argument arg call, so a %1 or %2 inside a message is not substituted again.

Line structure also needs attention. I put the lines in a pre element joined by newlines, which keeps blank lines and any run of spaces without extra markup per line. HTML discards one newline directly after the opening pre tag, so I write one there deliberately; otherwise a report that began with an empty line would lose it. Empty lines get no span, since there is nothing to style. The page declares utf-8, which matches the toUtf8 call that produces the bytes, so accented characters in a path or message display properly.

The suffix check uses QFileInfo::suffix, which takes the part after the last dot. CrashReport.HTML and crash.htm become pages because the comparison ignores case, while crash.html.txt stays text because its suffix is txt. A name without an extension also stays text. An empty path still returns before anything is written, and if setError has not run, the page is simply one with an empty pre element.

Both formats still end in the single call to writeFileAtomically, so a failed save raises FileError just as it does now, and I add no second way of writing. No signature changes, and the tests that call SaveBtnClick directly need no adjustment as long as their chosen names do not end in .html or .htm. I expect that to hold, since the suggested name is CrashReport.txt, but the paths they queue should still be checked. The one behaviour a user could notice without asking for it is that a report saved under an HTML name is no longer bare text, and that is the purpose of the work.

A test should queue a path ending in .html, call SaveBtnClick and check that the file declares utf-8, contains the red heading span and shows a message with angle brackets in escaped form. A second case with an upper-case .HTM would pin the case-insensitive comparison. A third with .txt should compare the bytes against errorReportPlainText of reportLines() plus one newline, which guards the existing format. These cases together cover the choice of format and the contents of each one.

@@ -3,7 +3,8 @@
  * buildErrorReport, sets the location label and fills the read-only report view with styled lines.
  * Details switches between a collapsed view (label, OK, Details) and an expanded one that adds the
  * report and its Print, Email, Save and Clipboard buttons. Save, Email and Clipboard work from
- * m_lines and m_info, so the report holds nothing until setError has run.
+ * m_lines and m_info, so the report holds nothing until setError has run. Save writes plain text,
+ * or an HTML page with the view's styles when the chosen name ends in .html or .htm.
  */
 #include "app/TCriticalError.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,7 +50,8 @@
 }
 
 // The black base keeps Plain lines black. Headings are red, bold and underlined, and signatures
-// blue, bold and italic.
+// blue, bold and italic. The report view and the saved HTML page both take their styles from here,
+// so the two cannot drift apart.
 QTextCharFormat formatFor(ReportLine::Style style)
 {
     QTextCharFormat format;
@@ -70,6 +73,55 @@
     return format;
 }
 
+// Whether the name chosen for the saved report asks for an HTML page rather than plain text.
+bool isHtmlName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// One report line as HTML, in the style formatFor gives it.
+QString htmlLine(const ReportLine& line)
+{
+    // An empty line has nothing to style.
+    if (line.text.isEmpty())
+        return QString();
+    const QTextCharFormat format = formatFor(line.style);
+    QString css = QStringLiteral("color:") + format.foreground().color().name();
+    if (format.fontWeight() >= QFont::Bold)
+        css += QStringLiteral(";font-weight:bold");
+    if (format.fontItalic())
+        css += QStringLiteral(";font-style:italic");
+    if (format.fontUnderline())
+        css += QStringLiteral(";text-decoration:underline");
+    // Messages and paths can hold characters that HTML would take for markup.
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, line.text.toHtmlEscaped());
+}
+
+// The whole report as an HTML page, to be written as UTF-8.
+QString reportHtml(const QList<ReportLine>& lines)
+{
+    QStringList body;
+    for (const ReportLine& line : lines)
+        body << htmlLine(line);
+    // HTML drops one newline right after <pre>. Writing it here keeps an empty first line of the
+    // report from being dropped instead.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Crash Report</title>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<pre>\n");
+    html += body.join(QLatin1Char('\n'));
+    html += QStringLiteral("</pre>\n"
+                           "</body>\n"
+                           "</html>\n");
+    return html;
+}
+
 } // namespace
 
 TCriticalError::TCriticalError(QWidget* parent)
@@ -111,6 +163,9 @@
     PrintBtn = makeButton(this, QStringLiteral("PrintBtn"), QStringLiteral("&Print"), ReportTop);
     EmailBtn = makeButton(this, QStringLiteral("EmailBtn"), QStringLiteral("Send &Email"), ReportTop + 32);
     SaveBtn = makeButton(this, QStringLiteral("SaveBtn"), QStringLiteral("Save to &File"), ReportTop + 64);
+    // The save prompt offers text files only, so the button tells about the other format.
+    SaveBtn->setToolTip(QStringLiteral("Saves the report as plain text, or as a web page with its colours\n"
+                                       "when the file name ends in .html or .htm"));
     ClipboardBtn = makeButton(this, QStringLiteral("ClipboardBtn"), QStringLiteral("&Clipboard"), ReportTop + 96);
 
     connect(OKBtn, &QPushButton::clicked, this, &TCriticalError::OKBtnClick);
@@ -230,11 +285,17 @@
     const QString path = platform::Prompts::instance().saveFile(
         QStringLiteral("Save Crash Report"), QDir::homePath(), QStringLiteral("Text File|*.TXT"),
         QStringLiteral("CrashReport.txt"));
-    // An empty path means the save prompt was cancelled, and nothing is written.
+    // The prompt returns the path but not the filter, so the name alone decides the format. An
+    // empty path means the save prompt was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // The plain text gets a final newline and is written as UTF-8 through writeFileAtomically.
-    platform::writeFileAtomically(path, (errorReportPlainText(m_lines) + QLatin1Char('\n')).toUtf8());
+    QString report;
+    if (isHtmlName(path))
+        report = reportHtml(m_lines);
+    else
+        report = errorReportPlainText(m_lines) + QLatin1Char('\n'); // text gets a final newline
+    // Either format is written as UTF-8 through writeFileAtomically.
+    platform::writeFileAtomically(path, report.toUtf8());
 }
 
 void TCriticalError::ClipboardBtnClick()
